When a check in the MPSB exchange tests fails, the output often does not say what went wrong. A line missing from the merchant copy does not show which printer's paper lacks it, and the second printer's copy is then not examined at all. The amount, transaction time and closing log line checks do not put the values they read into their own failure text. Failures in these checks should name the printer, the expected text and the values found in readable form, so that a broken receipt can be diagnosed from the test output alone. What the tests require must stay the same.

The merchant copy test reads two papers, Receipt1 and Office, and runs the same ordered search over both. The loop variable is only the paper's text, so the failure message holds the missing line and the paper but no printer name. The two copies are meant to be the same, which makes the paper itself a poor clue to its origin. Whoever reads the failure has to guess whether the OPOS path or the Windows path is broken, and that is the first thing they need to know.

The same loop uses ASSERT_NE, which returns from the test at the first missing line. If the OPOS copy lacks a line, the Windows copy is never searched and the cut check after the loop does not run. A fault common to both printers therefore looks the same as a fault in one. I want the search of one paper to stop at its first missing line, because later offsets mean little after that, but the other paper should still get its turn. Recording a failure and breaking out of the inner loop does exactly this. The test still fails in every case where it fails now.

To carry the name, I pair each paper with a short description in a small local struct and put that description into SCOPED_TRACE. Splitting the test into one test per printer is the obvious alternative. I reject it because the point of this test is that one call prints the same copy on both printers, and two tests would lose that. Keeping the loop also keeps the expected lines in one place.

As an example, suppose the Office paper has "    Amount  :         25,00" instead of "    Amount  :         25.00". Today the message gives two equal npos numbers, the expected line and the paper, with no mention of Office. With the new text the trace reads "the Windows printer, Office", and the message quotes the expected amount line and gives the character position from which the search started, followed by the whole copy. The position matters because a line that exists but comes too early also counts as missing, and the number lets the reader see that.

The amount check compares two Currency values directly. The trace names the row, but the values appear in whatever form GoogleTest finds for the type, which is probably raw bytes. For a row that writes 12.3456 and expects 12.35, a property that wrongly gave 12.34 should say so plainly. I read the property once into a variable and add the written, wanted and read amounts through vb::CStr, which accepts a Currency by way of Variant. The comparison itself stays on the Currency values, so no precision is lost to text.

The time check has the same difficulty with Date. The clock is fixed at nine o'clock and moves on by one second after each reading, so the first reading should be earlier than the second. If the property kept its first value, both readings would be nine o'clock. Showing both through vb::CStr makes that visible at once, while the strict comparison remains the check.

In the test with both printers switched off, the paper check reports only a position when a copy is found, and the log check compares iterators, which have no useful text form. I keep the paper in a variable so that it can be shown, and I join the log lines for the message. The expected closing line goes into a named string that serves both the search and the message, so the two cannot drift apart. The number of lines is given as well, because an empty log points to a different fault from a log with a slightly different closing line. The search still compares whole lines, with the dashes and the double blank intact.

The messages streamed into the assertions are evaluated only on failure, so the added conversions cost nothing in a passing run and cannot change its result. No further test is needed, since these are the tests themselves. It is still worth altering an expected line locally, once for each printer, to confirm that the output names the right one and that the other copy is still searched.

@@ -124,7 +124,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         com::Let(exch_, "Amount", Money(row.written));
-        EXPECT_EQ(com::Get(exch_, "Amount").GetCurrency(), Money(row.kept));
+        const vb::Currency actual = com::Get(exch_, "Amount").GetCurrency();
+        EXPECT_EQ(actual, Money(row.kept))
+            << "wrote " << vb::CStr(Money(row.written)) << ", wanted " << vb::CStr(Money(row.kept)) << ", read "
+            << vb::CStr(actual);
     }
 }
 
@@ -134,7 +137,7 @@
     vb::FixClock(vb::MakeDate(2026, 12, 16, 9, 0, 0), 1.0);
     const vb::Date first = com::Get(exch_, "TransactionTime").GetDate();
     const vb::Date second = com::Get(exch_, "TransactionTime").GetDate();
-    EXPECT_LT(first, second);
+    EXPECT_LT(first, second) << "first reading " << vb::CStr(first) << ", second reading " << vb::CStr(second);
 }
 
 // One call must print the same copy on both printers, the OPOS one and the Windows one.
@@ -170,14 +173,26 @@
     };
     const std::string opos = opos::PaperText("Receipt1");
     const std::string windows = opos::PaperText("Office");
-    for (const std::string& paper : {opos, windows}) {
+    // Each paper is searched under its printer's name. A line missing on one ends the search of
+    // that paper alone, so the other copy is still examined.
+    struct Copy {
+        const char* printer;
+        const std::string& paper;
+    };
+    const Copy copies[] = {{"the OPOS printer, Receipt1", opos}, {"the Windows printer, Office", windows}};
+    for (const auto& [printer, paper] : copies) {
+        SCOPED_TRACE(printer);
         // The search for each line starts where the last one ended, which enforces the order but
         // lets other text stand between. The added line feed makes sure nothing follows the
         // expected text on its line.
         std::size_t at = 0;
         for (const std::string& line : expected) {
             const std::size_t found = paper.find(line + "\n", at);
-            ASSERT_NE(found, std::string::npos) << line << "\n" << paper;
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "no line \"" << line << "\" from character " << at << " on in this copy:\n"
+                              << paper;
+                break;
+            }
             at = found + line.size();
         }
     }
@@ -191,11 +206,16 @@
     gstrPrinter1Value = "False";
     gstrPrinter2Value = "False";
     PrintReferralCopy();
-    EXPECT_EQ(opos::PaperText("Receipt1").find("MERCHANT COPY"), std::string::npos);
+    const std::string paper = opos::PaperText("Receipt1");
+    EXPECT_EQ(paper.find("MERCHANT COPY"), std::string::npos) << "Receipt1 holds a merchant copy:\n" << paper;
     const std::vector<std::string> log = LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "-----------------------------PrnMPSBRct  Printing Done ---------------------------"),
-              log.end());
+    std::string logText;
+    for (const std::string& line : log) logText += line + "\n";
+    const std::string closing =
+        "-----------------------------PrnMPSBRct  Printing Done ---------------------------";
+    EXPECT_TRUE(std::find(log.begin(), log.end(), closing) != log.end())
+        << "no line \"" << closing << "\" among the " << log.size() << " lines of the log:\n"
+        << logText;
 }
 
 } // namespace
